The settings tests check what shortcut a start ends up with, but not whether the store knows that one was saved. `isShortcutStored()` has to be true even for saved data that does not decode, because the app must not replace a shortcut the user chose. A mistake there would go unnoticed today. Please cover it for an empty defaults file, for readable and unreadable shortcut data, and for a user who deliberately picks the default combination. The accepted and rejected shortcut forms also deserve wider coverage than the present handful of cases.

The store answers two questions about the dictation shortcut. `shortcut()` says which one is in effect, and `isShortcutStored()` says whether anything is kept under `dictation.shortcut`. The second exists because Option+Space can be in effect for three reasons: nothing is stored, something undecodable is stored, or the user picked exactly that combination. The app may choose another shortcut only in the first situation.

The present shortcut cases ask only the first question. The rows in the general reading table compare the `shortcut` property with an expected configuration, and the legacy test compares `shortcut()` with Option+Space. The first-start test checks key code 49 and modifiers 2048. None of these lines asks `isShortcutStored()`, so an implementation that derived it from a successful decode would satisfy them all.

The row with a negative key shows the gap. It stores `{"keyCode":-1,"modifiers":2048}` as data and expects the default. That expectation holds whether the store says that a shortcut is stored or not. With the new test the same input still has to give Option+Space, but `isShortcutStored()` must also be true, so a decode-based answer of false fails on that row.

The opposite mistake is just as possible. If the store returned true all the time, or compared the current shortcut with the default, a row with rejected data could not expose every variant. I therefore want the absent key in the same table as the broken values. There the shortcut is also Option+Space, but the answer has to be false. The two rows differ only in what the file holds, which is exactly the distinction that matters.

I considered adding a column for this to the general table, but its rows cover many keys, and the question makes sense only for the shortcut. A special case inside a test that reads properties by name would be awkward. A separate table, `readsTheStoredShortcut_data()`, keeps the general one simple and leaves room for more forms. The four shortcut rows move there, so that the same input is not listed twice.

The move must not lose a check. Each of the four inputs keeps its expected result: modifier key 54 is read, while the plain string, the two non-JSON bytes and the negative key code give the default. The new test also keeps the comparison of the stored value with the file after the start. It calls `shortcut()` directly instead of reading the property by name, which is the same getter that the property declares as its READ function.

With a table of its own, the shortcut can cover the documented forms better. The accepted side gets a mouse button, a key combination, the older flat form, and a flat form with an unrelated member, which is ignored. It also gets an object that has both a trigger and flat numbers. The flat form applies only without a `trigger` member, so mouse button 4 is expected there and not key code 12.

The numeric limits deserve rows because key codes are unsigned 32-bit integers. The value 4294967295 is the largest that fits and has to be read unchanged, whereas 4294967296 is one too many and must give the default. A careless conversion could turn the latter into 0, which would look like a valid key code. A fraction such as 12.5 and the text "12" are rejected too, since the fields must be integers.

The remaining rejected rows concern structure. A trigger must have exactly one member of a known kind with its fields present. An unknown kind, two kinds at once, an empty trigger and a mouse button without its number therefore all fall back to the default. A missing `modifiers` member does the same for the flat form. Every one of these values is still something stored, so `isShortcutStored()` is true for each.

I leave out a JSON null and a bare JSON object under the key. The defaults file skips members that it cannot hold, so such a value probably counts as not stored. What then happens to that member when the file is rewritten is a matter for the tests of the defaults file, and I would have to check it there first. The table stays with values that the defaults can hold, plus the absent key.

After the start, each row assigns mouse button 3. That shows that an assignment replaces whatever was there, readable or not, and that the answer is true afterwards. For the absent row it is the change from false to true. A second store on the same path then has to read the button back and report it as stored, which rules out an answer that only lives in the first object.

Choosing the default combination needs a test of its own. With an empty file, `shortcut()` is already Option+Space, and assigning an equal value changes nothing that the getter shows. Yet the assignment writes the key, so `isShortcutStored()` has to become true and stay true after a restart. Before that, the test assigns `autoInsert`, because a write to another key must not count as a stored shortcut.

The same test records the answer from inside `shortcutChanged`. Assigned settings notify before they are written, so the first notification must see false and the second true. A listener that asks during the first notification therefore gets the state before the choice. That follows from the existing order, and it seems worth pinning down, since it is easy to be surprised by it.

Three existing tests each gain one check where the state is already set up. The first start must report no stored shortcut beside the default values. A registration failure set through `setShortcutError()` must not look like a stored choice. The legacy flat form must count as stored before it is rewritten. The introduction at the top gets a sentence on why the shortcut cases make this distinction. Only tests and their comments change, and the store itself stays as it is.

@@ -5,7 +5,8 @@
  * notifications and the file on disk. A restart is played by building a second store over a fresh
  * reading of the same path. Three rules run through the cases: a stored value that does not fit
  * its key gives the default, an assigned setting notifies before it is written, and a start forces
- * one retired key to false.
+ * one retired key to false. The shortcut cases also tell a stored shortcut from the default one,
+ * because the app must not replace what the user chose.
  */
 #include "CoroutineTesting.h"
 #include "DefaultsValueTesting.h"
@@ -102,6 +103,9 @@
     void assignmentsNotifyThenWriteAndSurviveARestart();
     void shortcutErrorIsNeverStored();
     void legacyShortcutIsRewrittenAtTheNextAssignment();
+    void readsTheStoredShortcut_data();
+    void readsTheStoredShortcut();
+    void choosingTheDefaultShortcutStoresIt();
     void emptyLanguageCodeTurnsTheLockOff_data();
     void emptyLanguageCodeTurnsTheLockOff();
     void retentionHookRunsOnceAfterTheWrite();
@@ -214,6 +218,8 @@
     QVERIFY(combo);
     QCOMPARE(combo->keyCode, 49u);
     QCOMPARE(combo->modifiers, 2048u);
+    // The default is in effect, but nobody chose it.
+    QCOMPARE(store->isShortcutStored(), false);
     QCOMPARE(store->preferredLanguageCode(), QString());
     QCOMPARE(store->languageLock(), false);
     QCOMPARE(store->speakerDiarization(), false);
@@ -299,18 +305,7 @@
     row("seconds from a string", u"usage.totalSeconds"_s, u"12.5"_s, "usageSeconds", 12.5);
     row("seconds from a Boolean", u"usage.totalSeconds"_s, true, "usageSeconds", 1.0);
 
-    const QVariant optionSpace = QVariant::fromValue(ShortcutConfiguration());
-    row("shortcut of a modifier key", u"dictation.shortcut"_s,
-        storedData(R"({"trigger":{"modifierKey":{"keyCode":54}}})"), "shortcut",
-        QVariant::fromValue(ShortcutConfiguration {ShortcutTrigger::modifierKey(54)}));
-    // The right JSON in the wrong container: only the data form is read, not a plain string.
-    row("shortcut as a string", u"dictation.shortcut"_s, u"{\"trigger\":{\"modifierKey\":{\"keyCode\":54}}}"_s,
-        "shortcut", optionSpace);
-    row("shortcut not JSON", u"dictation.shortcut"_s, storedData("\x01\x02"), "shortcut", optionSpace);
-    // This is the older flat form, which is accepted when its numbers are valid; a key code of -1
-    // is not.
-    row("shortcut with a negative key", u"dictation.shortcut"_s, storedData(R"({"keyCode":-1,"modifiers":2048})"),
-        "shortcut", optionSpace);
+    // dictation.shortcut has a table of its own, readsTheStoredShortcut_data().
 }
 
 // Each key read with its own rule; the stored value stays as it was.
@@ -511,6 +506,8 @@
 
     QCOMPARE(notified.count(), 2);
     QCOMPARE(store->shortcutError(), message);
+    // A failed registration is no choice of the user.
+    QVERIFY(!store->isShortcutStored());
     QCOMPARE(writes.count(), 0);
     QCOMPARE(startOnDisk()->shortcutError(), QString());
 }
@@ -525,6 +522,8 @@
     // The same shortcut built in code: key code 49, with Option being the 2048 of the stored form.
     const ShortcutConfiguration optionSpace {ShortcutTrigger::keyCombo(49, CarbonModifiers::Option)};
     QCOMPARE(store->shortcut(), optionSpace);
+    // The older form is a stored shortcut too, before anything rewrites it.
+    QVERIFY(store->isShortcutStored());
     // Reading alone does not convert the stored data.
     QCOMPARE(defaultsFile().value(u"dictation.shortcut"_s), legacy);
 
@@ -534,6 +533,104 @@
     QCOMPARE(defaultsFile().value(u"dictation.shortcut"_s),
              storedData(R"({"trigger":{"keyCombo":{"keyCode":49,"modifiers":2048}}})"));
     QCOMPARE(startOnDisk()->shortcut(), optionSpace);
+}
+
+// The forms a stored shortcut can take. One that is not understood gives the default.
+void TestSettingsStore::readsTheStoredShortcut_data()
+{
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<ShortcutConfiguration>("expected");
+
+    const auto row = [](const char* name, const QJsonValue& stored, const ShortcutTrigger& expected) {
+        QTest::newRow(name) << stored << ShortcutConfiguration {expected};
+    };
+    const ShortcutTrigger optionSpace = ShortcutConfiguration().trigger;
+
+    // Stands for a key that is not in the file.
+    row("absent", QJsonValue(QJsonValue::Undefined), optionSpace);
+
+    row("modifier key", storedData(R"({"trigger":{"modifierKey":{"keyCode":54}}})"), ShortcutTrigger::modifierKey(54));
+    row("mouse button", storedData(R"({"trigger":{"mouseButton":{"number":4}}})"), ShortcutTrigger::mouseButton(4));
+    // The mask 4352 is 4096 for Control and 256 for Command.
+    row("key combination", storedData(R"({"trigger":{"keyCombo":{"keyCode":12,"modifiers":4352}}})"),
+        ShortcutTrigger::keyCombo(12, CarbonModifiers::Control | CarbonModifiers::Command));
+    row("largest key code", storedData(R"({"trigger":{"modifierKey":{"keyCode":4294967295}}})"),
+        ShortcutTrigger::modifierKey(std::numeric_limits<quint32>::max()));
+    // The older flat form; 768 is 512 for Shift and 256 for Command.
+    row("flat form", storedData(R"({"keyCode":12,"modifiers":768})"),
+        ShortcutTrigger::keyCombo(12, CarbonModifiers::Shift | CarbonModifiers::Command));
+    row("flat form with another member", storedData(R"({"keyCode":12,"modifiers":768,"label":"Q"})"),
+        ShortcutTrigger::keyCombo(12, CarbonModifiers::Shift | CarbonModifiers::Command));
+    // The flat numbers count only where there is no trigger.
+    row("trigger beside flat numbers",
+        storedData(R"({"trigger":{"mouseButton":{"number":4}},"keyCode":12,"modifiers":768})"),
+        ShortcutTrigger::mouseButton(4));
+
+    // The right JSON in the wrong container: only the data form is read, not a plain string.
+    row("string", u"{\"trigger\":{\"modifierKey\":{\"keyCode\":54}}}"_s, optionSpace);
+    row("number", 12, optionSpace);
+    row("not JSON", storedData("\x01\x02"), optionSpace);
+    row("negative key code", storedData(R"({"keyCode":-1,"modifiers":2048})"), optionSpace);
+    // One more than 32 bits hold; it must not wrap around to key code 0.
+    row("key code too large", storedData(R"({"trigger":{"modifierKey":{"keyCode":4294967296}}})"), optionSpace);
+    row("key code with a fraction", storedData(R"({"keyCode":12.5,"modifiers":768})"), optionSpace);
+    row("key code as text", storedData(R"({"keyCode":"12","modifiers":768})"), optionSpace);
+    row("flat form without modifiers", storedData(R"({"keyCode":12})"), optionSpace);
+    row("unknown kind", storedData(R"({"trigger":{"gesture":{"number":4}}})"), optionSpace);
+    row("two kinds", storedData(R"({"trigger":{"modifierKey":{"keyCode":54},"mouseButton":{"number":4}}})"),
+        optionSpace);
+    row("no kind", storedData(R"({"trigger":{}})"), optionSpace);
+    row("kind without its field", storedData(R"({"trigger":{"mouseButton":{}}})"), optionSpace);
+}
+
+void TestSettingsStore::readsTheStoredShortcut()
+{
+    QFETCH(QJsonValue, stored);
+    QFETCH(ShortcutConfiguration, expected);
+    const QString key = u"dictation.shortcut"_s;
+    if (!stored.isUndefined())
+        writeDefaultsFile({{key, stored}});
+
+    const auto store = startOnDisk();
+
+    QCOMPARE(store->shortcut(), expected);
+    // Whatever is there counts as stored, also what gave the default just now.
+    QCOMPARE(store->isShortcutStored(), !stored.isUndefined());
+    QCOMPARE(defaultsFile().value(key), stored);
+
+    // An assignment replaces any of these values, readable or not.
+    const ShortcutConfiguration chosen {ShortcutTrigger::mouseButton(3)};
+    store->setShortcut(chosen);
+    QVERIFY(store->isShortcutStored());
+    QCOMPARE(defaultsFile().value(key), storedData(R"({"trigger":{"mouseButton":{"number":3}}})"));
+    const auto restarted = startOnDisk();
+    QCOMPARE(restarted->shortcut(), chosen);
+    QVERIFY(restarted->isShortcutStored());
+}
+
+// The shortcut looks the same before and after; only isShortcutStored() tells that it was chosen.
+void TestSettingsStore::choosingTheDefaultShortcutStoresIt()
+{
+    const ShortcutConfiguration optionSpace {};
+    const auto store = startOnDisk();
+    QCOMPARE(store->shortcut(), optionSpace);
+    QList<bool> storedWhenNotified;
+    connect(store.get(), &SettingsStore::shortcutChanged, this,
+            [&] { storedWhenNotified << store->isShortcutStored(); });
+
+    // A write to another key says nothing about the shortcut.
+    store->setAutoInsert(false);
+    QVERIFY(!store->isShortcutStored());
+
+    store->setShortcut(optionSpace);
+    store->setShortcut(optionSpace);
+
+    // The first notification came before the write, the second found the key in place.
+    QCOMPARE(storedWhenNotified, (QList<bool> {false, true}));
+    QVERIFY(store->isShortcutStored());
+    const auto restarted = startOnDisk();
+    QCOMPARE(restarted->shortcut(), optionSpace);
+    QVERIFY(restarted->isShortcutStored());
 }
 
 void TestSettingsStore::emptyLanguageCodeTurnsTheLockOff_data()
